When a replayed widget tree differs from the recorded one, the report shows only the first line that differs. One missing widget therefore looks like a changed one, and nobody can tell whether one line or a hundred are wrong. Please make the report also show what the first differing line hangs under, how many lines only one tree has, and which ones, with a sensible limit on the listing. The present first-difference text should stay as it is. Trees that differ only in the final line feed should be reported as that, not as an empty line.

When the trees are not equal, `compare` appends the result of `describeDifference` to `report_` and returns `Result::Different`. That function reads both texts with `std::getline` in step, and at the first pair of lines that does not match it returns the line number and the two lines. Everything after that pair is ignored.

This is weakest when a widget is missing or added. From that point on, each recorded line is paired with the wrong replayed line, so the two lines shown are usually two unrelated widgets. The reader sees what looks like a changed widget and has to dump both trees by hand to learn that one line has merely gone.

Take a recorded tree of four lines: `surface 0`, then `window main` indented by two spaces, then `button ok` and `button help` indented by four. The replayed tree lacks `button ok`. Today the report says that line 3 of the tree differs, with `button ok` as recorded and `button help` as replayed. Nothing in it says that `button help` is in both trees.

With the new code the same input still begins with those three lines of text. They are followed by `under:` with `surface 0` and `window main`, then by a count of 1 line that stands in one tree only, and then by the entry `- 3:` with `button ok`. The last entry is what the reader needs, because it names the widget that is missing and makes no claim about `button help`.

There is a second, smaller defect in the present loop. `tree != recording_.tree` compares whole strings, while `std::getline` does not show whether the last line ended in a line feed. For `a` with a line feed against `a` without one, the first pair matches, both reads then fail, and the function reports that line 2 differs, with nothing after either `recorded` or `replayed`. I want a plain sentence for that case. The result stays `Result::Different`, because the condition in `compare` does not change.

To list the differences, the two trees have to be aligned. Pairing lines by number is what goes wrong now, so counting mismatched pairs would only turn one missing widget into a long list of false differences. Comparing the lines as sets would lose their order, and a widget that moved in front of its sibling would not show up at all.

A longest common subsequence would give the shortest possible list, but its usual table has one cell for each pair of lines, which is a lot of memory for a large dump. I prefer a search from the point of disagreement: `findAgreement` tries to skip no line, then one, then two in total, and stops at the first pair of equal lines. It needs no table. Its work for one gap grows with the square of the lines skipped, and those lines are then consumed, so the total stays within the square of the combined length of both trees.

The price is that the list is not always minimal. If two widgets have exactly the same line, the search can settle on the nearer one and report more lines than necessary. I accept this, because a dump line carries type, name, text, place and size, so equal lines are probably rare. Every listed line is still a line left unmatched by the alignment, so the listing cannot hide a difference.

The same search also covers lines that agree. When nothing has to be skipped, it returns the place it started from, no line is listed, and the loop moves on by one line in both trees. When no further agreement exists, it returns the end of both, so the remaining recorded lines are listed with a minus and the remaining replayed ones with a plus. An empty tree on either side takes this path without special treatment.

For the context of the first difference I use indentation. `describeParents` walks upwards from the differing line and keeps each line that is indented less than the last one kept, until it reaches a line without indentation. The dump probably indents by depth, which still has to be checked in `dumpTree`. If it does not, no parent is found and the `under:` part is left out. Up to the first difference both trees are identical, so it does not matter which of them supplies the parents. I take the recorded line, and the replayed one only if the recorded tree has already ended.

The listing needs a limit, because a window that moves by one pixel may change the line of every widget in it. I set `listedLines` to 20, list that many and finish with the number left out. The count above the list always covers all differing lines, so 25 such lines give a count of 25, 20 entries and a remark that 5 more follow. That still answers whether the divergence is small or total.

The opening text must stay exactly as it is, including the empty remainder after `recorded` or `replayed` when one tree has ended. The header of `Replay` promises the first difference in the report, and a test may well search for that wording. `std::mismatch` over the two line lists gives the same line number as the old loop, except in the case of the final line feed, which now has its own sentence. The report does get longer, so anything that prints it on one line should be looked at.

The views made by `splitLines` point into the two strings passed to `describeDifferences`, and they are used only while that function runs. The recorded tree is a member and the replayed one is a local of `compare`, so both outlive the call. The string streams go away, and with them the `<sstream>` include. `<cstddef>`, `<string_view>` and `<vector>` take its place. The comment at the top and the one on the example report should mention the longer form.

Tests should pin down a removed line, an added line and a changed line, each with its signs and line numbers. The removed line matters most, because its neighbours must not appear in the listing. Beyond these, I would check two siblings in swapped order, a tree against an empty one, more than 20 differing lines for the closing remark, and two trees that differ only in the last line feed. In every one of these the result has to remain `Result::Different`.

@@ -4,12 +4,15 @@
  * source and makes this object its listener. Each call of feed_ plays the lines up to the next
  * frame line, pushing inputs, moving the cursor and queueing clipboard texts, which
  * onClipboardRead then returns in order. runFrame checks the frames played against the recording's
- * count, and compare dumps the widget tree and checks it against the recorded one.
+ * count, and compare dumps the widget tree and checks it against the recorded one. Where the two
+ * differ, the report shows the first difference and lists the lines that only one of them has.
  */
 #include "testkit/Replay.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gui_lib/frame/GUI.h"
 #include "host/headless/HeadlessApplication.h"
@@ -23,20 +26,96 @@
 
 char const* const logTag = "TESTKIT";
 constexpr int logError = 64;
-
-/// The first line that differs, in words.
-std::string describeDifference(std::string const& recorded, std::string const& replayed) {
-    std::istringstream first(recorded);
-    std::istringstream second(replayed);
-    for (int number = 1;; ++number) {
-        std::string wanted;
-        std::string found;
-        bool const more = static_cast<bool>(std::getline(first, wanted));
-        if (static_cast<bool>(std::getline(second, found)) == more && wanted == found && more)
+/// How many differing lines a report lists; the others are only counted.
+constexpr std::size_t listedLines = 20;
+
+using Lines = std::vector<std::string_view>;
+
+/// A line in each of the two trees, counted from 0.
+struct Place {
+    std::size_t recorded = 0;
+    std::size_t replayed = 0;
+};
+
+/// The lines of a dump without their line feeds; they point into `text`.
+Lines splitLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+/// The nearest place, `from` included, where both trees have the same line; the end of both if there is none.
+Place findAgreement(Lines const& recorded, Lines const& replayed, Place from) {
+    std::size_t const recordedLeft = recorded.size() - from.recorded;
+    std::size_t const replayedLeft = replayed.size() - from.replayed;
+    // `skipped` counts the lines left out in both trees together.
+    for (std::size_t skipped = 0; skipped < recordedLeft + replayedLeft; ++skipped) {
+        std::size_t const least = skipped < replayedLeft ? 0 : skipped - replayedLeft + 1;
+        for (std::size_t inRecorded = least; inRecorded <= skipped && inRecorded < recordedLeft; ++inRecorded) {
+            Place const to{from.recorded + inRecorded, from.replayed + skipped - inRecorded};
+            if (recorded[to.recorded] == replayed[to.replayed])
+                return to;
+        }
+    }
+    return {recorded.size(), replayed.size()};
+}
+
+/// What a line hangs under by its indentation, the outermost first; empty for a line without one.
+std::string describeParents(Lines const& lines, std::size_t index) {
+    auto const getIndent = [](std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); };
+    std::string parents;
+    std::size_t indent = getIndent(lines[index]);
+    while (indent > 0 && index-- > 0) {
+        if (getIndent(lines[index]) >= indent)
             continue;
-        return "line " + std::to_string(number) + " of the tree differs:\n  recorded " + wanted + "\n  replayed " +
-               found;
-    }
+        indent = getIndent(lines[index]);
+        parents = "\n  " + std::string(lines[index]) + parents;
+    }
+    return parents;
+}
+
+/// The first line that differs, in words, with what it hangs under, and then the lines that only one tree has.
+std::string describeDifferences(std::string const& recordedTree, std::string const& replayedTree) {
+    Lines const recorded = splitLines(recordedTree);
+    Lines const replayed = splitLines(replayedTree);
+    auto const differing = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    auto const first = static_cast<std::size_t>(differing.first - recorded.begin());
+    if (first == recorded.size() && first == replayed.size())
+        return "the trees differ only in the line feed at the end";
+
+    std::string list;
+    std::size_t count = 0;
+    auto const add = [&](char sign, Lines const& lines, std::size_t begin, std::size_t end) {
+        for (; begin < end; ++begin) {
+            if (++count <= listedLines)
+                list += std::string("\n  ") + sign + " " + std::to_string(begin + 1) + ": " + std::string(lines[begin]);
+        }
+    };
+    for (Place from{first, first}; from.recorded < recorded.size() || from.replayed < replayed.size();) {
+        Place const to = findAgreement(recorded, replayed, from);
+        add('-', recorded, from.recorded, to.recorded);
+        add('+', replayed, from.replayed, to.replayed);
+        from = {to.recorded + 1, to.replayed + 1};
+    }
+
+    // A tree that has ended shows nothing here.
+    auto const getFirst = [first](Lines const& lines) {
+        return first < lines.size() ? std::string(lines[first]) : std::string();
+    };
+    std::string report = "line " + std::to_string(first + 1) + " of the tree differs:\n  recorded " +
+                         getFirst(recorded) + "\n  replayed " + getFirst(replayed);
+    // Above the first difference the trees are the same, so either one knows the parents.
+    std::string const parents = describeParents(first < recorded.size() ? recorded : replayed, first);
+    if (!parents.empty())
+        report += "\nunder:" + parents;
+    report += "\nlines in one tree only (- recorded, + replayed): " + std::to_string(count) + list;
+    if (count > listedLines)
+        report += "\n  and " + std::to_string(count - listedLines) + " more";
+    return report;
 }
 
 }  // namespace
@@ -133,6 +212,7 @@
 
 Replay::Result Replay::compare() {
     // Example report: "12 of 12 frames played; the widget tree is the recorded one".
+    // For a tree that differs it runs over several lines.
     report_ = std::to_string(played_) + " of " + std::to_string(recording_.frames) + " frames played; ";
     bool const early = played_ < recording_.frames;
     // The tree is dumped only while a GUI exists; otherwise it is compared as empty.
@@ -148,7 +228,7 @@
         return Result::CutOff;
     }
     if (tree != recording_.tree) {
-        report_ += describeDifference(recording_.tree, tree);
+        report_ += describeDifferences(recording_.tree, tree);
         return Result::Different;
     }
     report_ += "the widget tree is the recorded one";
